When the property sheet has no control to edit, or its first control is destroyed while the sheet is open, the Net Settings fields still take edits that go nowhere, yet the sheet treats them as applied. The fields should be disabled then, with no edits left pending.

The constructor passes the selection to `m_netPage->SelectionChanged` and then lets the changed flag alone decide whether Apply is enabled. None of these lines asks whether a control stands behind the page. `ApplyChanges` is documented to do nothing when nothing is selected or the control is gone, and it throws nothing in that case. The sheet therefore probably takes such an apply as a success, lowers the flag and closes on OK, so the user's input is lost without any sign.

I want to stop the edits at the fields, because that is where the sheet can be honest about having nothing to write to. Having the apply report an error would come only after the user has typed, and the sheet would have to remember the control for it. Closing the sheet when the control dies is another option, but a window that vanishes under the user's hands is more confusing than a greyed-out page, and the About page is still usable. The constructor needs a pointer to the `NetSettingsPageView` for this, so the view gets a local name before it goes into the tab.

Only the first control matters, since the pages read and write only that one. An empty list and a list whose first entry is null both count as having no control, and the view is disabled from the start. For a live control, the `destroyed` signal disables the view and then lowers the changed flag. I keep that order because disabling a focused field may still end an edit and raise the flag again. The existing connection from `changedFlagChanged` then disables Apply, and OK should find nothing to apply.

Take an empty selection: today the user can type 2000 into `txtPortLocal`, which enables Apply although there is no target; with the new lines the field is disabled and Apply stays disabled. If the control is deleted after the user has typed 2000, Apply stays enabled today, while afterwards the view is disabled and `isChanged()` is false. Tests should pin down both cases and a null first entry, and also check that a live control leaves the view enabled.

@@ -36,7 +36,8 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     m_tabs = new QTabWidget(this);
-    const int netTab = m_tabs->addTab(new NetSettingsPageView(*m_netPage), m_netPage->caption());
+    auto* netView = new NetSettingsPageView(*m_netPage);
+    const int netTab = m_tabs->addTab(netView, m_netPage->caption());
     m_tabs->addTab(new AboutPageView(*m_aboutPage), m_aboutPage->caption());
 
     auto* buttons = new QDialogButtonBox(this);
@@ -53,6 +54,20 @@
     m_netPage->SelectionChanged(selection);
     m_apply->setEnabled(m_netPage->isChanged());
     connect(m_netPage, &NetSettingsPage::changedFlagChanged, m_apply, &QPushButton::setEnabled);
+
+    // Without a first control the page has nothing to write to, and its apply does nothing: edits
+    // would pass for applied and be lost. The fields are disabled then. When the control is
+    // destroyed under the open sheet, the pending edits are dropped with it. The flag is lowered
+    // last, as disabling a focused field may still end an edit.
+    QObject* control = selection.isEmpty() ? nullptr : selection.first();
+    if (control) {
+        connect(control, &QObject::destroyed, this, [this, netView] {
+            netView->setEnabled(false);
+            m_netPage->setChanged(false);
+        });
+    } else {
+        netView->setEnabled(false);
+    }
 
     // The About page has nothing to apply or to cancel: it shows OK alone, which applies what
     // the Net Settings page holds and closes, as on that page. An apply that fails shows the
